The reading and writing of flash cartridge .crt files repeats bare numbers for packet size, load address and chip type, and the written packet header is a row of unlabelled values. Make each value's meaning readable at its use, so that reader and writer visibly agree. Behaviour must not change.

The reader compares chip.size with 0x2000 and chip.start with 0x8000, then multiplies chip.bank by 0x2000 to get the offset into rawcart. The writer uses 0x2000 three more times: to find the bank in data, to bound the scan for erased bytes, and as the last value of the packet header. That header is initialised as {0, 2, uint16_t(b), 0x8000, 0x2000}, so one has to look up the field order of crt_chip_header_t to learn that the 2 is the chip type and the 0 is skip. Nothing ties the size the reader demands to the size the writer produces.

I give the three values names at the top of the file and use them on both sides. For the header I start from a zeroed crt_chip_header_t and assign type, bank, start and size by name, which leaves skip at 0 as it is today. Designated initialisers would be shorter, but they are only standard from C++20, and I would have to check which language version the build uses; plain assignments work in any version. The names stay local to this file, because callers need only the existing functions.

The constants are uint16_t, matching the header fields they are compared with or assigned to. The offset arithmetic keeps its width, since the uint32_t and size_t casts stay on the other operand. The load address is still checked only when need_8000 is set, so the comment beside the constants must not claim that the reader always insists on $8000.

A packet for bank 3 with size 0x2000 goes to offset 0x6000 before and after, and a packet of size 0x4000 still returns -1. When writing bank 1, the header holds skip 0, type 2, bank 1, start 0x8000 and size 0x2000 both ways. A useful test saves a few banks, one of them all $FF with skip_erased set, and checks these header fields and the bank numbers in the resulting file.

@@ -11,6 +11,12 @@
 #include "framework/core/log.h"
 #include "framework/core/util.h"
 #include "ui/core/ui.h"
+
+// The CHIP packets of these files hold one 8 KiB bank each. The writer makes them flash chips
+// loaded at $8000; the reader insists on that address only when asked to.
+constexpr uint16_t kPacketSize = 0x2000;
+constexpr uint16_t kLoadAddress = 0x8000;
+constexpr uint16_t kChipTypeFlash = 2;
 
 // Guards access to a flash chip that may not be up, reads and writes .crt files of 8 KiB packets,
 // and tracks which file a cartridge's contents may be written back to. The reader reports damage
@@ -57,8 +63,9 @@
             result->damaged = at >= 0 && at < end;
             break;
         }
-        if (chip.size != 0x2000 || chip.bank >= max_banks || (need_8000 && chip.start != 0x8000) ||
-            crt_read_chip(rawcart, uint32_t(chip.bank) * 0x2000, &chip, fd) < 0) {
+        if (chip.size != kPacketSize || chip.bank >= max_banks ||
+            (need_8000 && chip.start != kLoadAddress) ||
+            crt_read_chip(rawcart, uint32_t(chip.bank) * kPacketSize, &chip, fd) < 0) {
             return -1;
         }
         result->packets++;
@@ -78,12 +85,17 @@
     }
     bool ok = true;
     for (int b = 0; b < banks && ok; ++b) {
-        const uint8_t *bank = data + size_t(b) * 0x2000;
+        const uint8_t *bank = data + size_t(b) * kPacketSize;
         // A bank with a single byte other than $FF is written whole.
-        if (skip_erased && std::all_of(bank, bank + 0x2000, [](uint8_t v) { return v == 0xff; })) {
+        if (skip_erased &&
+            std::all_of(bank, bank + kPacketSize, [](uint8_t v) { return v == 0xff; })) {
             continue;
         }
-        crt_chip_header_t chip = {0, 2, uint16_t(b), 0x8000, 0x2000};
+        crt_chip_header_t chip = {};
+        chip.type = kChipTypeFlash;
+        chip.bank = uint16_t(b);
+        chip.start = kLoadAddress;
+        chip.size = kPacketSize;
         ok = crt_write_chip(bank, &chip, fd) == 0;
     }
     return crt_close_written(fd, ok ? 1 : 0);
